On the AVX-512 tier, the subsampled YCbCr decoders only vectorise rows that hold at least one full step of 64 pixels. A shorter row is left entirely to the scalar code, so thumbnails and small tiles can decode more slowly there than on the AVX2 tier. Rows with at least 16 pixels open to SIMD conversion should also be vectorised on the AVX-512 tier. The output bytes must stay identical, and wider rows must keep their current path.

Today `rowAvx512` comes from `TPX_DEC_SUB_ROWS` with a single instruction-set class, `simd::Avx512`, and the file's first comment gives its step as 64 pixels. The shared `row` body returns 0 when the range it may convert is shorter than one vector, and the caller then runs the scalar function over the whole row. So the AVX-512 tier has a cliff at 64 pixels: one pixel block below it, nothing is vectorised. The AVX2 row function probably steps 32 pixels, which means a 48-pixel image can be served better on the lower tier.

I want `rowAvx512` to try successively narrower vectors. It runs the 64-pixel body first and returns its result if that is non-zero. Otherwise it calls `rowAvx2`, which the decoder header already declares with the same signature and the same meaning of the return value. If that also returns 0, it runs the shared body once more over a new 16-pixel class, `Lane16`. The order matters, because a row that the 64-pixel body accepts must never reach the narrower ones.

One alternative is masked 64-pixel loads and stores for short rows. The shared body has no notion of a mask, so that would mean changing the loading and storing code for AVX2 as well. Another is to write a 256-bit class here, but that would repeat what `rowAvx2` already offers. The 16-pixel class is cheap because `TPX_DEC_SUB_COMMON_OPS` works with the `_mm` prefix and `si128` suffix as it stands, so only the lane-dependent operations need writing. The price is a second set of instantiations in this file for the same list of members, which I accept.

With one lane, most of those operations become trivial. The transposed order in `Avx512` puts pixels 16m + 4k at lane k, slot m; with 16-pixel vectors that becomes 4m, which is natural order, so `transpose` and `groupsT` return their argument. Two packed vectors are already halves A and B, so `lanesEven` returns the first and `lanesOdd` the second. The memory widths need care. `widenHalf` must read exactly 8 chroma bytes, `widenQuarterDup` exactly 4, and `store3of4` must write exactly 12 bytes, since a full 16-byte store could run past the end of a short destination row. I therefore split that store into 8 and 4 bytes, and use `loadAt` and `storeAt` for the unaligned 32-bit accesses.

Take a BT.601 row 24 pixels wide. Under the present definition the function returns 0 and all 24 pixels go through the scalar code. With the new one, the 64-pixel body returns 0, `rowAvx2` should return 0 as well, and the 16-pixel body converts the vectors at 0 and 8 and returns 24. A row of 48 pixels also gets 0 today; it should now be finished by `rowAvx2`, which returns 48. A row of 12 pixels still gets 0 from all three and stays scalar.

The arithmetic templates are shared, so the results should match the scalar code bit for bit, but a test should pin that down. It should compare the AVX-512 tier with the scalar tier for every member at widths from 1 to about 130, with guard bytes after each destination row to catch a store that is too wide. The filtered 4:2:0 member deserves attention because it leaves its first and last pair to the scalar code, so it needs a width of 20 before the 16-pixel vectors apply. The BT.709 block members matter too: at width 20 their block range ends at 16, and the last four pixels must still take the reference arithmetic.

@@ -1,4 +1,5 @@
-// AVX-512 row functions of the subsampled YCbCr decoders: 64 pixels per step.
+// AVX-512 row functions of the subsampled YCbCr decoders: 64 pixels per step,
+// and narrower vectors for rows that do not hold 64 pixels.
 // GCC 12's AVX-512 intrinsics start from a self-initialised "undefined"
 // vector, which -Wmaybe-uninitialized reports after inlining.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -48,8 +49,48 @@
     }
 };
 
+// One 128-bit lane, 16 pixels per step, for short rows. With a single lane
+// the transposed order is the natural one, and two packed vectors are halves
+// A and B as loaded.
+struct Lane16 {
+    using I = __m128i;
+    static constexpr int N = 16;
+    static I load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static void store(uint8_t* p, I v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+    TPX_DEC_SUB_COMMON_OPS(_mm, si128)
+    template <class... B>
+    static I bytesPerLane(B... b) { return _mm_setr_epi8(char(b)...); }
+    static I lanesEven(I a, I) { return a; }
+    static I lanesOdd(I, I b) { return b; }
+    static I widenHalf(const uint8_t* p) {
+        return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
+    }
+    static I widenQuarterDup(const uint8_t* p) {
+        const I c = _mm_cvtsi32_si128(loadAt(reinterpret_cast<const int32_t*>(p), 0));
+        return _mm_cvtepu8_epi16(_mm_unpacklo_epi8(c, c));
+    }
+    static I transpose(I v) { return v; }
+    static I groupsT(I v) { return v; }
+    // The first three bytes of each four-byte pixel of q (4 pixels) to p:
+    // exactly 12 bytes, as the row may end there.
+    static void store3of4(uint8_t* p, I q) {
+        const I v = _mm_shuffle_epi8(q, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+        storeAt(reinterpret_cast<int32_t*>(p + 8), 0, int32_t(_mm_extract_epi32(v, 2)));
+    }
+};
+
 }  // namespace
 }  // namespace tpx::yuv::sub::simd
 
 #define TPX_DEC_SUB_INSTANTIATE_rowAvx512(L, A, O) template int rowAvx512<L, A, O>(const Row&, const Row&);
-TPX_DEC_SUB_ROWS(rowAvx512, simd::Avx512)
+namespace tpx::yuv::sub {
+// The widest vectors that fit the row; 0 when it is too short for all of them.
+template <class L, class A, class O>
+int rowAvx512(const Row& r0, const Row& r1) {
+    if (const int done = simd::row<simd::Avx512, L, A, O>(r0, r1)) return done;
+    if (const int done = rowAvx2<L, A, O>(r0, r1)) return done;
+    return simd::row<simd::Lane16, L, A, O>(r0, r1);
+}
+TPX_DEC_SUB_SIMD_MEMBERS(TPX_DEC_SUB_INSTANTIATE_rowAvx512)
+}  // namespace tpx::yuv::sub
